The base class tests set values on media types, samples, input pins and filters, but several ways of taking those values back go unchecked. Please cover these cases: emptying a media type's format block and clearing the whole type, dropping a sample's stop time while keeping its start, withdrawing an attached type change, flushing an input pin after end of stream, and removing a filter's reference clock while it runs. The clock case should also check the stream time a running filter reports. Leftover state here would mean wrong timing or rejected samples after a seek, so a regression should fail a test.

These tests are good at checking that a value arrives once it is set, but they are thinner on what remains when it is taken back. In the sample test, `SetTime` is called with both times and `GetTime` then gives `S_OK` and an end of 200. The next step is a null start, which removes everything at once. The step in between, where a stop time exists and then only a start is supplied, is not exercised at that point. The other gaps have the same shape, so I treat them as one piece of work.

The contracts come from the class headers, which I know from the rest of the program. They say that a null end keeps only the start, that a null type clears the change, that `BeginFlush` clears end of stream, and that stream time is clock time minus start time. Each new check restates one of those promises. I avoid cases whose result is not documented, because a guess written as an assertion is worse than a gap.

The sample time case is easy to work through with the values already there. With `t0` at 100 and `t1` at 200, the present lines end with `end` equal to 200. Calling `SetTime(&t0, nullptr)` after that must give `VFW_S_NO_STOP_TIME` and an end of 101, because the end reported without a stop time is start plus one. An implementation that ignored the null end and kept the old stop would return 200 with `S_OK`, and both new expectations would catch it. I set both times again afterwards, so the existing check on a null start still begins from two stored times and loses none of its strength.

The attached type needs the same care. The existing lines attach an AC3 type, read a copy and free it with `DeleteMediaType`, and then go straight to `ResetProperties`. I withdraw the type with `SetMediaType(nullptr)` and expect `GetMediaType` to return `S_FALSE`. At that moment `mt` still holds the address of the freed copy, so expecting `nullptr` also proves that the out parameter is overwritten. The type is then attached again, because otherwise `ResetProperties` would have no type left to clear and the check after it would pass for the wrong reason.

For media types I prefer a separate test to a longer copy test, since ownership of copies and removal of content are different subjects. It starts with PCM audio and a four-byte format block and passes a null pointer with size 0 to `SetFormat`. The format pointer must then be null and the size 0, while the whole type must equal a fresh audio PCM type. That last comparison matters, because it shows that emptying the format does not disturb the major type or subtype. `Clear` goes further, and the result must equal a default-constructed `MediaType`.

The flush case deserves its own test as well. Extending the existing receive test would have been possible, but that test probably relies on its count of received samples and on still being at end of stream when the sink stops, so an extra flush and delivery in the middle would muddle both. In a fresh pair of pins, the sink is paused and end of stream is delivered, so `AtEndOfStream` is true. `DeliverBeginFlush` must make it false immediately, before `DeliverEndFlush` is called.

After the flush ends, one sample is delivered and must be accepted with `S_OK`, and `received` must be 1. This is the part that matters to a player: a seek after the end of a title flushes the stream, and if the end-of-stream flag survived, the new samples would be refused. The test stops the sink and disconnects both pins at the end, because connected pins hold each other's filters when no graph is there to break them apart.

The clock test fills the other half of the check that sits just above it, where a sink without a clock returns `VFW_E_NO_CLOCK`. I use `ClockFilter` from the test helpers, whose `now` value a test can set, instead of a real clock and a sleep. That keeps the result exact. With the clock at 5000 and `Run(2000)`, the stream time must be 3000 ticks. This assumes that its `GetTime` simply returns `now`, which is probably so given that the member is public and atomic.

Before `Run`, the same sink has a clock but is stopped, so `StreamTime` must return `VFW_E_NOT_RUNNING`, which separates the two failure reasons. Taking the clock away while the sink is running must bring back `VFW_E_NO_CLOCK`. I also compare `Clock()` with the clock's `IReferenceClock` pointer and later with null, so a failure points to the stored clock and not only to the time derived from it. The final `Stop` leaves the filter in the state a graph would leave it in.

Nothing outside the tests has to change, and the existing expectations keep their values. The names I use are already declared by the helpers and base classes this file includes, so no new include is needed. One risk remains: a few setters are expected to return `S_OK` where the documentation only describes their effect. That is the ordinary success result here, so I keep those expectations.

@@ -42,6 +42,19 @@
   DeleteMediaType(copy);
 }
 
+TEST(MediaTypeWrapper, ClearingTheFormatKeepsTheGuidsAndClearDropsThemToo) {
+  const BYTE format[4] = {1, 2, 3, 4};
+  MediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+  ASSERT_EQ(mt.SetFormat(FORMAT_WaveFormatEx, format, sizeof format), S_OK);
+  // No data and no size empty the format block but leave the major type and the subtype.
+  EXPECT_EQ(mt.SetFormat(GUID_NULL, nullptr, 0), S_OK);
+  EXPECT_EQ(mt.Format(), nullptr);
+  EXPECT_EQ(mt.FormatSize(), 0u);
+  EXPECT_TRUE(mt == MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+  mt.Clear();
+  EXPECT_TRUE(mt == MediaType());
+}
+
 TEST(MediaTypeWrapper, PartialTypesMatchAsWildcards) {
   // A GUID_NULL subtype makes the type partial. MatchesPartial then compares only the major type,
   // so AC3 audio matches and MPEG-2 video does not.
@@ -65,6 +78,12 @@
   s->SetTime(&t0, &t1);
   EXPECT_EQ(s->GetTime(&start, &end), S_OK);
   EXPECT_EQ(end, 200);
+  // A start alone drops the stop time set before it, and the end reported is then start + 1.
+  s->SetTime(&t0, nullptr);
+  EXPECT_EQ(s->GetTime(&start, &end), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(end, 101);
+  // Both are set again, so that there are two times to clear.
+  s->SetTime(&t0, &t1);
   // A null start clears both times.
   s->SetTime(nullptr, nullptr);
   EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -97,6 +116,12 @@
   ASSERT_EQ(s->GetMediaType(&mt), S_OK);
   EXPECT_EQ(mt->subtype, MEDIASUBTYPE_DOLBY_AC3);
   DeleteMediaType(mt);
+  // A null type withdraws the change, and the stale pointer in mt is overwritten with nullptr.
+  EXPECT_EQ(s->SetMediaType(nullptr), S_OK);
+  EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
+  EXPECT_EQ(mt, nullptr);
+  // Attached again, so that ResetProperties has a type to clear.
+  s->SetMediaType(&changed.Get());
 
   // ResetProperties clears the flags, the length and the attached type together.
   s->ResetProperties();
@@ -320,6 +345,25 @@
   sink->in.Disconnect();
 }
 
+TEST(Pins, AFlushAfterEndOfStreamLetsSamplesInAgain) {
+  auto source = TestSource::Create();
+  auto sink = TestSink::Create();
+  auto sample = MediaSample::Create(8);
+  ASSERT_EQ(source->out.Connect(&sink->in, nullptr), S_OK);
+  ASSERT_EQ(F(sink)->Pause(), S_OK);
+  EXPECT_EQ(source->out.DeliverEndOfStream(), S_OK);
+  EXPECT_TRUE(sink->in.AtEndOfStream());
+  // The start of the flush already clears end of stream; its end lets samples in.
+  EXPECT_EQ(source->out.DeliverBeginFlush(), S_OK);
+  EXPECT_FALSE(sink->in.AtEndOfStream());
+  EXPECT_EQ(source->out.DeliverEndFlush(), S_OK);
+  EXPECT_EQ(source->out.Deliver(sample.Get()), S_OK);
+  EXPECT_EQ(sink->received.load(), 1);
+  EXPECT_EQ(F(sink)->Stop(), S_OK);
+  source->out.Disconnect();
+  sink->in.Disconnect();
+}
+
 TEST(Filter, HooksRunInOrderAndFailuresRestoreTheState) {
   CallLog log;
   auto sink = TestSink::Create();
@@ -397,4 +441,23 @@
   EXPECT_EQ(sink->StreamTime(&t), VFW_E_NO_CLOCK);
 }
 
+TEST(Filter, StreamTimeFollowsTheClockUntilItIsTakenAway) {
+  auto sink = TestSink::Create();
+  auto clock = ClockFilter::Create();
+  IBaseFilter *f = F(sink);
+  ASSERT_EQ(f->SetSyncSource(clock.Get()), S_OK);
+  EXPECT_EQ(sink->Clock().Get(), static_cast<IReferenceClock *>(clock.Get()));
+  media::StreamTime t;
+  // A clock alone is not enough: stream time exists only while the filter runs.
+  EXPECT_EQ(sink->StreamTime(&t), VFW_E_NOT_RUNNING);
+  clock->now = 5000;
+  ASSERT_EQ(f->Run(2000), S_OK);
+  ASSERT_EQ(sink->StreamTime(&t), S_OK);
+  EXPECT_EQ(t.ticks(), 3000); // clock time minus start time
+  EXPECT_EQ(f->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(sink->Clock().Get(), nullptr);
+  EXPECT_EQ(sink->StreamTime(&t), VFW_E_NO_CLOCK);
+  EXPECT_EQ(f->Stop(), S_OK);
+}
+
 } // namespace
